The benchmark's stand-in tool can only play a healthy tool: version, init, validate and workspace list each succeed whenever they are called. A benchmark therefore has no way to measure how prepare's examination behaves when one of these calls fails.

Let the environment variable ZN_BENCH_FAIL hold a comma-separated list of the calls that should fail: version, init, validate, workspace. A listed call should still take its usual delay, then report an error and exit with status 1. A failing validate with -json should answer with a document that says the configuration is invalid. Without the variable, the answers stay as they are.

The stand-in describes itself as answering prepare's calls as a healthy tool with an empty configuration, and the four branches do exactly that. After the delay, version prints a version, init prints its success message, validate prints a valid result, and workspace list prints the default workspace. None of these branches changes status, which starts at 0. The one place nearby that sets it to 1 is the branch for a command the stand-in does not know.

So a benchmark can tune how long the calls take, but not how they end. The failing path of an examination deserves its own figures, because prepare may skip later calls after a failed init, or may still wait for calls that already run in parallel. I do not know which of these it does, and that is the sort of thing the record of runs is meant to show. The stand-in has to be able to fail before anyone can measure it.

The existing settings are environment variables, which suits a program that prepare starts itself: the benchmark does not control the arguments, but it can set the environment. I follow that pattern with ZN_BENCH_FAIL. An extra command-line flag would have to travel through prepare, so it is no real option. A second binary that always fails would duplicate the delays and the answers, and it could not fail at one call while the others succeed.

The value is a list rather than a single name, because a benchmark may want both init and validate to fail in one run of prepare. The names are the first arguments of the calls, so each branch can pass cmd straight to the check. This means that workspace list is written as workspace. The header comment has to say so, since the delay settings call it workspace list.

The check, Fails, walks the list from comma to comma and compares whole entries. A substring search would be shorter, but it would accept a fragment of a longer word as a match. With ZN_BENCH_FAIL set to "init,validate", the first entry is "init" and the second is "validate", so both calls fail while version and workspace still succeed. An unset or empty variable matches none of the four calls. Spaces are not trimmed, so "init, validate" makes only init fail, and the comment therefore asks for a list without spaces. A misspelt name is ignored as well, which I accept for a tool that only the benchmark uses.

The failure comes after SleepMs and not before it. A real tool that fails has usually done much of its work by then, and keeping the delay means that a failing and a healthy benchmark differ only in what prepare does with the answer. If a failing call returned at once, the figures would mix two effects. Someone who wants a quick failure can still lower the delay settings.

For most calls a failure is an error message on the standard error and exit status 1. A small helper, Fail, writes the message and returns the status, so a branch reads as an assignment to status. It uses std::fprintf on stderr, as the branch for an unknown command already does. Nothing goes to the standard output in that case, so a caller that parses the output without looking at the exit status gets an empty text and not a healthy answer.

Validate with -json needs separate treatment. Today it prints a document with valid set to true, an error_count of 0 and an empty list of diagnostics. A caller that asks for JSON probably reads the errors from that document, so an empty output would exercise the handling of a broken tool and not that of an invalid configuration. The failing document keeps the same fields, sets valid to false and error_count to 1, and carries one diagnostic with a severity, a summary and a detail. Status is 1 there too. Without -json, validate fails through the same helper as the other calls.

As an example, take validate -json with ZN_BENCH_FAIL set to "validate". Under the present lines the variable has no effect, so the output says "valid":true and status remains 0. Under the new lines the same call sleeps for ZN_BENCH_CALL_MS, prints "valid":false with one diagnostic, and sets status to 1. With the variable unset, the call takes the other side of the condition and prints the same text as before. The other three branches keep their healthy texts in the same way.

A test should pin down the exit status and the output of each of the four calls, both listed and not listed, and should parse the failing JSON document to make sure it is well formed. It should also try a list with two names, to show that the second entry counts. It is worth checking as well that a failing run still leaves its line in the ZN_BENCH_RECORD file, since the comment promises one line per run and the benchmark counts runs by it. I expect that to hold, because the failing branches only set status and do not leave main early.

@@ -1,12 +1,16 @@
 // A compiled stand-in for the Zarnith tool, for the benchmark of prepare's
 // examination: it answers the calls that prepare makes (version, init,
 // validate, workspace list) as a healthy tool with an empty configuration,
+// or as a failing one for the calls that ZN_BENCH_FAIL names,
 // after sleeping as long as a real tool's call takes. Its own start costs
 // about a millisecond, so the figures measure zn-migrate and not the
 // stand-in (an interpreted one takes tens of milliseconds to start).
 //
 // ZN_BENCH_CALL_MS: the delay of init, validate and workspace list;
 // ZN_BENCH_VERSION_MS: the delay of version;
+// ZN_BENCH_FAIL: the calls that fail, with exit status 1 and after their
+// usual delay: a comma-separated list, without spaces, of version, init,
+// validate and workspace (which stands for workspace list);
 // ZN_BENCH_RECORD: a file that gets one line per run, "<start ns> <end ns>
 // <first argument>", on the monotonic clock, so that the benchmark can
 // count the runs and how many overlapped.
@@ -53,6 +57,26 @@
   return false;
 }
 
+// Whether ZN_BENCH_FAIL names this call.
+bool Fails(std::string_view call) {
+  const char* v = std::getenv("ZN_BENCH_FAIL");
+  if (v == nullptr) return false;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == call) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reports the error of a call that fails; returns the exit status for it.
+int Fail(const char* summary) {
+  std::fprintf(stderr, "\nError: %s\n\n", summary);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +87,42 @@
   int status = 0;
   if (cmd == "version") {
     SleepMs("ZN_BENCH_VERSION_MS");
-    Print(json ? "{\"zarnith_version\":\"1.9.5\",\"platform\":\"linux_amd64\",\"provider_selections\":{},"
-                 "\"zarnith_outdated\":false}\n"
-               : "Zarnith v1.9.5\non linux_amd64\n");
+    if (Fails(cmd)) {
+      status = Fail("The version cannot be determined");
+    } else {
+      Print(json ? "{\"zarnith_version\":\"1.9.5\",\"platform\":\"linux_amd64\",\"provider_selections\":{},"
+                   "\"zarnith_outdated\":false}\n"
+                 : "Zarnith v1.9.5\non linux_amd64\n");
+    }
   } else if (cmd == "init") {
     SleepMs("ZN_BENCH_CALL_MS");
-    Print("\nZarnith has been successfully initialized!\n");
+    if (Fails(cmd)) {
+      status = Fail("Failed to initialize the configuration");
+    } else {
+      Print("\nZarnith has been successfully initialized!\n");
+    }
   } else if (cmd == "validate") {
     SleepMs("ZN_BENCH_CALL_MS");
-    Print(json ? "{\"format_version\":\"1.0\",\"valid\":true,\"error_count\":0,\"warning_count\":0,"
-                 "\"diagnostics\":[]}\n"
-               : "Success! The configuration is valid.\n");
+    if (!Fails(cmd)) {
+      Print(json ? "{\"format_version\":\"1.0\",\"valid\":true,\"error_count\":0,\"warning_count\":0,"
+                   "\"diagnostics\":[]}\n"
+                 : "Success! The configuration is valid.\n");
+    } else if (json) {
+      // With -json the error belongs in the document, not on stderr.
+      Print("{\"format_version\":\"1.0\",\"valid\":false,\"error_count\":1,\"warning_count\":0,"
+            "\"diagnostics\":[{\"severity\":\"error\",\"summary\":\"Invalid configuration\","
+            "\"detail\":\"ZN_BENCH_FAIL names validate.\"}]}\n");
+      status = 1;
+    } else {
+      status = Fail("Invalid configuration");
+    }
   } else if (cmd == "workspace" && sub == "list") {
     SleepMs("ZN_BENCH_CALL_MS");
-    Print("* default\n\n");
+    if (Fails(cmd)) {
+      status = Fail("Failed to list the workspaces");
+    } else {
+      Print("* default\n\n");
+    }
   } else {
     std::fprintf(stderr, "stand-in zarnith: no command named \"%s\"\n", std::string(cmd).c_str());
     status = 1;
